While the interim I/M constants dialog holds changes that are not yet applied, Escape and the close box do nothing and give no reason, so the dialog looks stuck. Such a request should be answered. If the grid differs from the applied constants, the dialog should stay open and say how many constants are changed, where the first one is and what to press. With message boxes off, that text belongs on the console and in the log. If the entries match the applied constants again, the dialog should close as Done does.

The layout of this dialog uses KeyMode::Standard. Under that mode, Escape and the close box look for an enabled Cancel with id 2, then an enabled Done, then an OK. If none of them can end the dialog, the dialog layer sends kReasonCloseAsked to the routines bound to the dialog itself. The contract of that reason code says that a routine which keeps the dialog open also says why, and that a request nobody answers is ignored.

IMInterimEdit binds IMInterimInit to kDlgIMInterim without a reason, and that is the only routine bound to the dialog's own id. It acts only at the init reason, where it takes the grid slot, and at the destroy reason, where it gives it back, so a close request gets no answer there. The local Cancel button has its own id, kCancel, and it reloads the grid instead of closing the dialog, so the layer's Cancel rule does not apply to it either.

The request therefore arrives exactly when the user has typed something and Done is disabled. Keeping the dialog open at that moment is right, because closing it would drop the entries without a word. The fault is the silence: the user presses Escape, sees no effect and gets no hint that Apply or Cancel has to come first.

I keep the refusal and add the explanation. The header also offers AskDiscard, and a question about throwing the changes away would be possible here. However, that routine takes Yes when boxes are off, so an unattended close request would discard entries that today stay in the grid. The dialog already has a button for dropping changes, and a message that points to it gives the user the same choice with less risk.

The message should be specific. The grid covers the years 2001 to 2040 for three pollutants, which makes 120 cells, and one changed cell is easy to lose among them. I therefore compare the grid with the constants, count the cells that differ and remember the first one. The search goes through the pollutants in the outer loop and the years in the inner loop, as work_to_constants does. The text uses the pollutant number, because the grid's title explains its columns by number.

The same comparison settles a second case. A user can type a value and then type the old one back. The buttons probably still treat the grid as changed at that point, but nothing would be lost by closing. When the count is zero, the dialog closes with kDone as its return value, which is what the Done button gives. I move those two calls into a small helper, so that both paths end the dialog in the same way.

Take a constant of 0.578 for the year 2020 and pollutant 3, and let the user type 0.6 and press Escape. Today nothing happens. With the new routine the count is 1, the dialog stays open, and the box says "The constant for year 2020, pollutant 3 is changed but not applied." and then names Apply, Cancel and Done. If the constant for 2001 and pollutant 1 is changed as well, the text says "2 constants are changed but not applied, beginning with year 2001, pollutant 1."

Now take a constant of 0.357 for 2001 and pollutant 1, changed to 0.4 and then typed back as 0.357. Today Escape is still ignored if Done is disabled. With the new routine both sides hold the same float, the count is 0 and the dialog ends with 1186. I compare exactly and without a tolerance, because any real difference is something that Apply would store. If a rounding step somewhere made equal-looking values differ, the result would be the message and not a lost entry.

The grid is read into a local array and not into the shared work array. Asking whether something is pending should leave the editor's state as it is. The read can also fail with a nonzero status. In that case no count can be trusted and closing would be a guess, so the dialog stays open and the message says only that the grid has changes that are not applied, followed by the same advice about the buttons.

IMInterimEdit already reports that a scenario does not use the interim programme, either in a box owned by the editor or through InfoMsgConLog when boxes are off. The new message needs the same two channels under the same title, so I take that branch out into one helper and use it for both messages. The existing notice keeps its title, text, buttons, icon and owner.

I bind the new routine with kReasonCloseAsked explicitly and after the general binding of IMInterimInit. The layer's description asks for a routine bound with this reason, and an explicit binding does not depend on how the layer treats a routine bound without one. IMInterimInit may still receive the request as well, which still has to be checked against the layer but should do no harm. Its comment should say that close requests are answered elsewhere. No public signature changes, so code that calls IMInterimEdit with a click or a focus reason compiles as before.

A test should change one cell, press Escape and check that the dialog still runs, that the typed value is still in the grid and that one box names the year and the pollutant. A second case should change two cells and check the number and the first place. A third should restore the old value and expect the dialog to end with kDone. It is also worth running the first case with boxes off, to pin down that no box appears and the dialog still stays open.

@@ -39,7 +39,12 @@
                                                 "MS Sans Serif", 8, platform::KeyMode::Standard, false,
                                                 kInterimControls};
 
+constexpr std::string_view kBoxTitle = "Editing I/M data";
 constexpr std::string_view kNoInterim = "This scenario does not use Interim Enhanced I/M";
+// Said when the grid cannot be read, so that the number and place of the changes are unknown.
+constexpr std::string_view kUnreadChanges = "The grid has changes that are not applied. ";
+constexpr std::string_view kHowToClose =
+    "Press Apply to keep the changes or Cancel to drop them; Done then closes the dialog.";
 
 // The grid's columns: HC, CO and NOx.
 constexpr auto kInterimPols = index_range<Pollutant>(1, kInterimPollutants);
@@ -67,6 +72,50 @@
     const IMInterimState& s = IMInterim();
     for (Pollutant p : kInterimPols)
         for (int y = kInterimFirstYear; y <= kInterimLastYear; ++y) c(y, p) = s.work[cell(y, p)];
+}
+
+// The grid's cells that differ from the applied constants: how many, and the first of them in the
+// order of the work array. Year and pollutant mean something only when the count is above 0.
+struct Unapplied {
+    int count = 0;
+    int year = 0;
+    Pollutant pollutant = Pollutant::THC;
+};
+
+// False when the grid cannot be read. The grid is read into a local array, so that asking leaves
+// the shared state as it is. The comparison is exact: any difference is one Apply would store.
+bool find_unapplied(Unapplied& found) {
+    std::array<float, kInterimCells> values{};
+    int status = 0;
+    GridGetArray(IMInterim().grid, values, status);
+    if (status != 0) return false;
+    const scenario::IMInterimConstTable& c = scenario::IM_INTERIM_CONST();
+    for (Pollutant p : kInterimPols)
+        for (int y = kInterimFirstYear; y <= kInterimLastYear; ++y) {
+            if (values[cell(y, p)] == c(y, p)) continue;
+            if (found.count++ == 0) {
+                found.year = y;
+                found.pollutant = p;
+            }
+        }
+    return true;
+}
+
+std::string unapplied_text(const Unapplied& found) {
+    const std::string where =
+        "year " + std::to_string(found.year) + ", pollutant " + std::to_string(index_value(found.pollutant));
+    if (found.count == 1) return "The constant for " + where + " is changed but not applied. ";
+    return std::to_string(found.count) + " constants are changed but not applied, beginning with " + where + ". ";
+}
+
+// A box owned by the editor or, with boxes off, a line on the console and in the log.
+void notice(std::string_view text) {
+    if (message_switches().boxes_on) {
+        platform::boxes().show({std::string(kBoxTitle), std::string(text), platform::BoxButtons::Ok,
+                                platform::BoxIcon::Exclamation, platform::BoxOwner::Editor});
+    } else {
+        InfoMsgConLog(kBoxTitle, text);
+    }
 }
 
 void enable(platform::DialogRecord& rec, int id, bool on) {
@@ -96,6 +145,24 @@
     IMInterimReload(rec);
 }
 
+void finish(platform::DialogRecord& rec) {
+    platform::DialogSetReturn(rec, kDone);
+    platform::DialogClose(rec);
+}
+
+// Escape or the close box while Done is disabled. Entries that would be lost keep the dialog open,
+// with the reason said; a grid that holds the applied constants again closes as Done does.
+void close_asked(platform::DialogRecord& rec, int id, int reason) {
+    if (id != kDlgIMInterim || reason != platform::kReasonCloseAsked) return;
+    Unapplied found;
+    const bool read = find_unapplied(found);
+    if (read && found.count == 0) {
+        finish(rec);
+        return;
+    }
+    notice((read ? unapplied_text(found) : std::string(kUnreadChanges)) + std::string(kHowToClose));
+}
+
 }  // namespace
 
 IMInterimState& IMInterim() {
@@ -106,12 +173,7 @@
 void IMInterimEdit(platform::DialogRecord&, int, int reason) {
     if (reason != platform::kReasonClicked) return;
     if (!scenario::IMAnyNewTypeProg()) {
-        if (message_switches().boxes_on) {
-            platform::boxes().show({"Editing I/M data", std::string(kNoInterim), platform::BoxButtons::Ok,
-                                    platform::BoxIcon::Exclamation, platform::BoxOwner::Editor});
-        } else {
-            InfoMsgConLog("Editing I/M data", kNoInterim);
-        }
+        notice(kNoInterim);
         return;
     }
     IMInterimState& s = IMInterim();
@@ -123,6 +185,7 @@
     if (platform::DialogLoad(kDlgIMInterim, rec)) {
         s.rec = &rec;
         platform::DialogSetCallback(rec, kDlgIMInterim, IMInterimInit);
+        platform::DialogSetCallback(rec, kDlgIMInterim, close_asked, platform::kReasonCloseAsked);
         for (int b : {kApply, kCancel, kDone}) platform::DialogSetCallback(rec, b, IMInterimBtnProc);
         platform::DialogModal(rec);
         platform::DialogFree(rec);
@@ -135,8 +198,9 @@
     s.position = nullptr;
 }
 
-// Handles the dialog's own notifications, not those of its controls. The grid slot taken at the
-// init reason is given back at the destroy reason.
+// Handles the start and the end of the dialog itself, not the events of its controls; a request to
+// close is answered by close_asked. The grid slot taken at the init reason is given back at the
+// destroy reason.
 void IMInterimInit(platform::DialogRecord& rec, int id, int reason) {
     if (id != kDlgIMInterim) return;
     IMInterimState& s = IMInterim();
@@ -209,10 +273,7 @@
             constants_to_work();
             IMInterimReload(rec);
             break;
-        case kDone:
-            platform::DialogSetReturn(rec, kDone);
-            platform::DialogClose(rec);
-            break;
+        case kDone: finish(rec); break;
         default: break;
     }
 }
